The choice of a search text's rarest pairs and the limit of the few-rows probe both misjudge tables whose keys have gaps or begin high. Where rows are missing between keys, the sample of an index by pairs counts some rows several times and misses most others. A read that fails midway still leaves its partial sample in use. The probe takes the highest row number for the table's size, so its limit can exceed the rows there are. Count each sampled row once, fill the sample while rows remain, keep no sample whose reading failed, and base the limit on the range of row numbers in use.

The pair sample exists so that a long search word can be looked up by its rarest pieces. It is only useful if it resembles the table, and the present loop in `refreshPairSamples` achieves that only when the keys are dense. It reads up to `SampleRuns` runs of `SampleRun` rows, each with `WHERE key >= ? ORDER BY key LIMIT 100`, and then moves `from` to the larger of `from + SampleRun` and the next evenly spread key.

The flaw is that `from + SampleRun` treats 100 rows as 100 keys. Once rows have been deleted, or an import has left holes, a run of 100 rows reaches much further than 100 keys, and the next run may begin inside what has just been read. With 1000 rows at keys 10, 20, 30 up to 10000, the first run reads keys 10 to 1000. The second starts at 509 and so reads 510 to 1000 again, which is 50 rows counted twice, and the later runs overlap in the same way.

A large hole is worse. Take rows at keys 1 to 1000 and one more at 1,000,000. The first run reads keys 1 to 100. The next starts at 50,000, finds nothing before the last row and counts that row. The remaining runs start at about 100,000, 150,000 and so on up to 950,000, and each of them finds the same single row. The sample ends with 119 texts, 19 of them being that one row, while keys 101 to 1000 are never looked at. The pairs of one outlying name then look common, and pairs that really are common may look rare.

There is a second weakness in the same loop. When `execBound` fails, it breaks out and still hands the sample to `keepPairSample`, with `lastKey` already set to the table's highest key. The check above it then accepts that sample until the highest key grows past twice its value plus 2000, or falls below half of it. One failed read can therefore leave a fragment, or an empty sample, in use for the rest of the process. A failure inside `query.next()` is not noticed either, because it looks like the end of the rows.

The few-rows probe has a related problem. It reads `max(rowid)` and divides it by `FewRowsShare`, which is 8. For a table whose row numbers run from 1,000,001 to 1,080,000, the limit becomes 135,000 although the table holds at most 80,000 rows. No count of matching rows can reach that limit, so every text passes for one found in few rows. The repeated rows and the oversized limit both come from reading a key as if it were a row count, so I treat them together.

For the sample, the smallest repair would be to remember the last key read and start the next run after it. That ends the double counting, but in the example with the outlier it gives only 101 rows: the second run reaches key 1,000,000 and nothing is left after it, although 900 rows remain unread behind it. I want the sample to go back for them.

So I cut the range from the lowest to the highest key into 20 equal parts and read one run from the start of each, bounded by the end of that part. If a run comes back full, the rest of its part goes to the end of the queue, with its first key moved past the last row read. The loop goes on until 2000 rows are counted or the queue is empty. Because the parts are disjoint and each one only moves forward, no row can be counted twice, and the even spread still comes first, since a remainder waits behind the parts that have not been tried.

For the keys 1 to 1000 and 1,000,000, the parts are 50,000 keys wide. The first pass takes 100 rows from the first part, nothing from the 18 parts in the middle and one row from the last. The first part then comes round again until it is exhausted, and the sample holds all 1001 rows, each once. The cost stays bounded. A part is queued again only after a full run, and the 2000 rows allow at most 20 such runs, so there are never more than 40 statements.

Dense tables should behave as they do today, and they nearly do. With keys 1 to 10,000, both forms read 20 runs of 100 rows; the second run begins at 501 instead of 500, which is only a matter of rounding. With keys 1 to 1000, the present loop reads ten runs of 100, while the new one reads 20 parts of 50, and both cover the whole table. In a table with fewer than 20 keys some parts are empty, and they are left out before any statement is sent. An empty table gives the range 0 to 0, one part that finds no row, and so an empty sample, as now.

I move the sampling into its own function, `takePairSample`, which returns null when a statement fails or when `lastError()` is valid after the rows have been walked. That check has to come before `finish()`, which clears the error. On null, `refreshPairSamples` keeps nothing new, so an older sample stays in place and the next search tries again. Repeating a failed read costs little compared with trusting a fragment for a long time. The condition that decides when a sample is out of date stays based on `lastKey`, because that is the only measure of the table that `PairCounts` carries.

Both places need the lowest and the highest key, so `keyRange` reads them in one statement with two subqueries. I keep it in that form because, as the existing comment says, a single aggregate over both would read the whole table. The probe then uses the span of the row numbers, which for 1,000,001 to 1,080,000 is 80,000 and gives a limit of 10,000. When the numbers begin at 1 the span equals the highest number, and the limit does not change.

The span is still an upper estimate where rows are missing in the middle. I considered counting the rows exactly, but `count(*)` walks the table, and avoiding such a walk is the point of the probe. The lower bound of `CommonRows`, 5000, still applies, so the change only shows once the highest row number is above 40,000.

The client list uses the probe's limit, and the pickers go through the common-text check; neither has to change, since the signatures and the `RowsProbe` fields stay as they are. The sample steers which pairs are looked up, while whether a row really contains the text is decided by LIKE, so a better sample affects speed and not which rows are found.

A test should fill a small table with keys 1 to 1000 and 1,000,000, run a common-text check and read the sample through `CharTokenizer::pairSample`. `sampled` should then be 1001, as long as `countPairs` adds one per text, which it probably does, and a pair that occurs only in the last row should have a count of 1. A second test should call `fewRowsProbe` on a table whose row numbers begin at 1,000,001 and end at 1,080,000 and expect 10,000; two rows at those ends are enough. A third with dense keys should confirm that the limit and the sample size stay where they are.

@@ -6,6 +6,7 @@
 #include "SqlDialect.h"
 #include "SqlExec.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -13,6 +14,27 @@
 namespace TextSearchStats {
 
 namespace {
+
+// The keys from `first` to `last`, both included.
+struct KeyRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+
+    qint64 span() const { return last - first + 1; }
+};
+
+// The lowest and the highest `key` of `table`, both 0 when it is empty; nothing when they cannot be read.
+std::optional<KeyRange> keyRange(Database &database, const QString &table, const QString &key)
+{
+    QSqlQuery query(database.connection());
+    query.setForwardOnly(true);
+    // Each read from one end of the key: both in one aggregate would read the whole table.
+    if (!execBound(query, QStringLiteral("SELECT (SELECT min(%1) FROM %2), (SELECT max(%1) FROM %2)").arg(key, table))
+        || !query.next())
+        return std::nullopt;
+    return KeyRange {query.value(0).toLongLong(), query.value(1).toLongLong()};
+}
 
 // The rows `search` finds for `phrase`, counted up to `limit`; nothing when that cannot be read.
 std::optional<qint64> matches(Database &database, const TextSearchDef *search, const QString &phrase, qint64 limit)
@@ -33,9 +55,57 @@
     return query.value(0).toLongLong();
 }
 
-// The sample of the texts of an index by pairs: 20 runs of 100 rows spread over the table's keys.
+// The sample of the texts of an index by pairs: as many rows as 20 runs of 100 hold, the runs
+// spread over the table's keys.
 constexpr int SampleRuns = 20;
 constexpr int SampleRun = 100;
+
+// Samples the texts of `search` over `keys`, each row once. The keys are cut into equal parts and
+// a run is read from each; while rows are still wanted, the parts that gave a full run are read
+// on, so gaps in the keys neither repeat a row nor leave the sample short. Null when a read
+// fails: a fragment would pass for the whole table until its size changed.
+std::shared_ptr<const CharTokenizer::PairCounts> takePairSample(Database &database, const TextSearchDef &search,
+                                                                const KeyRange &keys)
+{
+    auto sample = std::make_shared<CharTokenizer::PairCounts>();
+    sample->lastKey = keys.last;
+    QList<KeyRange> unread;
+    for (int run = 0; run < SampleRuns; ++run) {
+        const KeyRange part {keys.first + keys.span() * run / SampleRuns,
+                             keys.first + keys.span() * (run + 1) / SampleRuns - 1};
+        if (part.span() > 0)
+            unread.append(part);
+    }
+    const QString read = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 BETWEEN ? AND ? ORDER BY %1 LIMIT ?")
+                             .arg(search.key, search.columns.join(QStringLiteral(", ")), search.table);
+    QSqlQuery query(database.connection());
+    query.setForwardOnly(true);
+    int wanted = SampleRuns * SampleRun;
+    for (qsizetype next = 0; next < unread.size() && wanted > 0; ++next) {
+        KeyRange part = unread.at(next);
+        const int limit = std::min(SampleRun, wanted);
+        if (!execBound(query, read, {part.first, part.last, limit}))
+            return nullptr;
+        int rows = 0;
+        while (query.next()) {
+            QStringList texts;
+            for (int column = 1; column <= search.columns.size(); ++column)
+                texts.append(query.value(column).toString());
+            CharTokenizer::countPairs(*sample, texts.join(u' '),
+                                      search.tokens == TextSearchDef::Tokens::CharacterTriples);
+            part.first = query.value(0).toLongLong() + 1;
+            ++rows;
+        }
+        if (query.lastError().isValid())
+            return nullptr;
+        query.finish();
+        wanted -= rows;
+        // What a full run leaves of its part waits behind the other parts.
+        if (rows == limit)
+            unread.append(part);
+    }
+    return sample;
+}
 
 // Samples the indexes by pairs of `table` again when none was taken, or the table has since grown
 // or shrunk by half (another database, or an import): the search's choice of pairs follows it.
@@ -46,40 +116,15 @@
     for (const TextSearchDef &search : Schema::textSearches()) {
         if (!search.byPieces() || search.table.compare(table, Qt::CaseInsensitive) != 0)
             continue;
-        QSqlQuery query(database.connection());
-        query.setForwardOnly(true);
-        // Each read from one end of the key: both in one aggregate would read the whole table.
-        if (!execBound(query,
-                       QStringLiteral("SELECT (SELECT min(%1) FROM %2), (SELECT max(%1) FROM %2)")
-                           .arg(search.key, search.table))
-            || !query.next())
+        const std::optional<KeyRange> keys = keyRange(database, search.table, search.key);
+        if (!keys)
             continue;
-        const qint64 first = query.value(0).toLongLong();
-        const qint64 last = query.value(1).toLongLong();
-        query.finish();
+        const qint64 last = keys->last;
         const std::shared_ptr<const CharTokenizer::PairCounts> kept = CharTokenizer::pairSample(search.name);
         if (kept && last <= 2 * kept->lastKey + SampleRuns * SampleRun && last >= kept->lastKey / 2)
             continue;
-        auto sample = std::make_shared<CharTokenizer::PairCounts>();
-        sample->lastKey = last;
-        const QString read = QStringLiteral("SELECT %1 FROM %2 WHERE %3 >= ? ORDER BY %3 LIMIT %4")
-                                 .arg(search.columns.join(QStringLiteral(", ")), search.table, search.key)
-                                 .arg(SampleRun);
-        qint64 from = first;
-        for (int run = 0; run < SampleRuns && from <= last; ++run) {
-            if (!execBound(query, read, {from}))
-                break;
-            while (query.next()) {
-                QStringList texts;
-                for (int column = 0; column < search.columns.size(); ++column)
-                    texts.append(query.value(column).toString());
-                CharTokenizer::countPairs(*sample, texts.join(u' '),
-                                          search.tokens == TextSearchDef::Tokens::CharacterTriples);
-            }
-            query.finish();
-            from = std::max(from + SampleRun, first + (last - first) * (run + 1) / SampleRuns);
-        }
-        CharTokenizer::keepPairSample(search.name, std::move(sample));
+        if (auto sample = takePairSample(database, search, *keys))
+            CharTokenizer::keepPairSample(search.name, std::move(sample));
     }
 }
 
@@ -135,12 +180,11 @@
     }
     if (!proposal)
         return std::nullopt;
-    // The highest row number stands for the table's size: read from the end of its key at once.
-    QSqlQuery query(database.connection());
-    query.setForwardOnly(true);
-    if (!execBound(query, QStringLiteral("SELECT max(rowid) FROM %1").arg(table)) || !query.next())
-        return std::nullopt;
-    const qint64 limit = std::max<qint64>(query.value(0).toLongLong() / FewRowsShare, CommonRows);
+    // The span of the row numbers stands for the table's size: read from both ends of its key at once.
+    const std::optional<KeyRange> rows = keyRange(database, table, QStringLiteral("rowid"));
+    if (!rows)
+        return std::nullopt;
+    const qint64 limit = std::max<qint64>(rows->span() / FewRowsShare, CommonRows);
     RowsProbe probe {QStringLiteral("SELECT count(*) FROM (%1 LIMIT ?) AS found").arg(proposal->sql),
                      proposal->params + QVariantList {limit}, limit, std::nullopt};
     // One character is a token of the index by characters, and for the pinyin the start of a pair
